The lesson timeline tests leave parts of what a video shows unchecked. No check looks at a step's projection, so a perspective step held in the wrong projection would go unnoticed. The second-pass check, which matters because a GIF asks for every frame twice, compares the pose of one frame in a lesson where nothing sweeps. No case has one sweeping step directly after another. Please cover the projection while a step is held, a repeated pass over all frames with and without the automatic deflection, and consecutive sweeping steps that each start from their own state.

The timeline turns a lesson into one `Shot` per frame, and a `Shot` carries more than a pose. It also has the model, the controls and the `orthographic` flag. The loop over chosen frames in the first test compares `kind`, `tube.powerOn` and the pose, but it never reads `orthographic`. In `ThreeSteps` no step sets that flag either, so all three keep the default of true in `StepState`. `Shot` has the same default, so a timeline that forgot to copy the flag would give exactly the values a correct one gives.

A check alone would therefore prove nothing; the data has to differ too. I make the middle step of `ThreeSteps` a perspective one by setting `orthographic` to false on it. Choosing the middle step puts orthographic steps on both sides, so the flag has to change to perspective and back again. The LCD step would be a weaker choice, because the flag would then change only once, together with the model. Take frame 6, the first frame at the second step's own pose. If the timeline left the flag at its default, the present checks would pass, because the kind, the power and the pose are all right. With the new expectation, frames 6 and 9 fail in that situation, while frames 0, 2, 11 and 14 still expect true.

I limit the projection check to frames where `moving` is false. The comments in `LessonVideo.h` say that a step's state is reached by its camera move and then held, which settles what a held frame shows. They do not say outright at which frame of the move the projection switches. It probably switches on the first frame of the move, as the power does, but I do not want a test to fix something that I have only inferred. Writing the condition as `f.moving || ...` keeps it to one line in the existing loop.

The second gap is the repeated pass. The comment there says that a GIF asks for every frame twice and that the second pass gives the same shots. The code below it takes frame 4, jumps to frame 14, and compares only the pose of frame 4 again. The pose is the easy part, because it can be worked out from the frame number alone. The sweep is the part with memory: `MotionPlayer` keeps a swept `ControlState` and a tick count, and it has to start again when an earlier frame is asked for. None of the three steps in `ThreeSteps` turns on `AutoAblenkung`, so this check never reaches that restart with a sweep to undo.

I add a helper, `ExpectSameSecondPass`, which reads all frames in order, keeps the shots, reads them again and compares each pair. It compares the kind, the pose, the projection, the power and both deflection positions. `Shot` and `ControlState` define no equality operator, and adding one would mean changing headers for the sake of a test, so naming the fields is the right scope here. I keep the old check on frame 4, because a direct jump from frame 14 to frame 4 is a slightly different request from a restart at frame 0. The helper then runs at the end of the first test, of the sweep test and of the new case.

The third gap is two sweeping steps in a row. The timeline holds a single `MotionPlayer` and remembers which segment it belongs to. If it kept the old player when the next step begins, the second step would continue the first one's sweep. That contradicts the header, which says that a step with the automatic deflection sweeps from its own state on. The existing sweep loop asks only about frames 3 to 5, which belong to one step, so it cannot see a sweep carried over from an earlier sweeping step.

The new case gives the first two tube steps the automatic deflection, with `AutoAblenkungStep` at 9 and 4, and sets the second move to zero. Each of these two steps then owns three frames, so `frame / 3` is the step and `frame % 3` is the local frame. With the start-up interval of 50 ms, frame 2 is 0.2 s into the first step. That is probably four ticks, which takes the horizontal position from 0 to 36. Frame 3 should be back at the second step's own 0, and frame 5 should be at 16. A player carried over would show 36 or more at frame 3, and the comparison would fail there.

The case needs one guard of its own. If the first step had not moved at all, a carried-over sweep and a fresh one would look alike at frame 3. I therefore also expect the horizontal position at frame 2 to differ from the one the second step starts with. I do not write 36 or 16 into the test. The expected positions come from `RunAutoDeflection` and `SweepTicksBy`, as in the existing loop, so the test pins the timeline and not the tick arithmetic.

That calculation is now needed in two tests, so I move it into a helper, `ExpectSwept`, which takes the shot, the step, the local frame and the frame rate. The existing loop calls it for frames 3 to 5 with the same two comparisons on the horizontal and vertical positions. The local frame number used to be appended to each message; a `SCOPED_TRACE` in the loop reports it now, so a failure still says which frame it was.

I leave one question out on purpose, namely whether a sweep already runs during a camera move of some length. Both sweep tests use a zero move, where the step's first frame is also its first held frame, so the answer does not affect them. Everything here stays within the test's own code and relies on functions and types that the included headers already declare. The frame counts are unaffected: the new case has the same 3 + 3 + 2 + 3 frames as the existing sweep test.

@@ -30,11 +30,40 @@
     request.steps = {Step(DisplayKind::Tube, Turned(DisplayKind::Tube, 0)),
                      Step(DisplayKind::Tube, Turned(DisplayKind::Tube, 80), {{"EinschaltenBtn", "1"}}),
                      Step(DisplayKind::Lcd, Turned(DisplayKind::Lcd, -40))};
+    request.steps[1].orthographic = false;  // perspective between two orthographic steps
     request.moveSeconds = {1.5, 0.4, 0.2};  // the first step's move is not shown: the video opens on it
     request.holdSeconds = 0.3;
     request.fps = 10;
     request.size = QSize(160, 120);
     return request;
+}
+
+// The shot's deflection is the step's own state, swept up to the step's frame of that number.
+void ExpectSwept(const Shot &shot, const StepState &step, int local, int fps)
+{
+    ControlState swept = step.controls;
+    RunAutoDeflection(swept, static_cast<int>(SweepTicksBy(local, fps, swept.autoInterval)));
+    EXPECT_EQ(shot.controls.tube.horizontal, swept.tube.horizontal);
+    EXPECT_EQ(shot.controls.tube.vertical, swept.tube.vertical);
+}
+
+// Asks for every frame in order, twice over, as a GIF does.
+void ExpectSameSecondPass(LessonTimeline &timeline)
+{
+    std::vector<Shot> firstPass;
+    for (int frame = 0; frame < timeline.Frames(); ++frame)
+        firstPass.push_back(timeline.At(frame));
+    for (int frame = 0; frame < timeline.Frames(); ++frame) {
+        SCOPED_TRACE(frame);
+        const Shot &first = firstPass[static_cast<std::size_t>(frame)];
+        const Shot second = timeline.At(frame);
+        EXPECT_EQ(second.kind, first.kind);
+        EXPECT_TRUE(second.pose == first.pose);
+        EXPECT_EQ(second.orthographic, first.orthographic);
+        EXPECT_EQ(second.controls.tube.powerOn, first.controls.tube.powerOn);
+        EXPECT_EQ(second.controls.tube.horizontal, first.controls.tube.horizontal);
+        EXPECT_EQ(second.controls.tube.vertical, first.controls.tube.vertical);
+    }
 }
 
 } // namespace
@@ -59,6 +88,7 @@
         EXPECT_EQ(shot.kind, step.model);
         EXPECT_EQ(shot.controls.tube.powerOn, step.controls.tube.powerOn) << "the step's controls from its move on";
         EXPECT_EQ(shot.pose == step.pose, !f.moving);
+        EXPECT_TRUE(f.moving || shot.orthographic == step.orthographic) << "held in the step's projection";
     }
     // The second tube step turns on from the first step's pose; the LCD, a window of its own,
     // from its starting view. Eased: the first frame of a move has gone less than its share.
@@ -74,6 +104,7 @@
     const Shot again = timeline.At(4);
     timeline.At(14);
     EXPECT_TRUE(timeline.At(4).pose == again.pose);
+    ExpectSameSecondPass(timeline);
 }
 
 TEST(LessonTimeline, ASweepingStepSweepsFromItsOwnStateAndAZeroMoveJumps)
@@ -86,12 +117,29 @@
     ASSERT_EQ(timeline.Frames(), 3 + 3 + 2 + 3);
     EXPECT_TRUE(timeline.At(3).pose == request.steps[1].pose) << "no move: the step's first frame is its pose";
     for (int local : {0, 1, 2}) {
-        ControlState swept = request.steps[1].controls;
-        RunAutoDeflection(swept, static_cast<int>(SweepTicksBy(local, request.fps, swept.autoInterval)));
-        const Shot shot = timeline.At(3 + local);
-        EXPECT_EQ(shot.controls.tube.horizontal, swept.tube.horizontal) << local;
-        EXPECT_EQ(shot.controls.tube.vertical, swept.tube.vertical) << local;
+        SCOPED_TRACE(local);
+        ExpectSwept(timeline.At(3 + local), request.steps[1], local, request.fps);
     }
     EXPECT_NE(timeline.At(5).controls.tube.horizontal, request.steps[1].controls.tube.horizontal)
         << "the sweep moved in 0.2 s";
+    ExpectSameSecondPass(timeline);
 }
+
+TEST(LessonTimeline, SweepingStepsInARowEachSweepFromTheirOwnState)
+{
+    LessonVideoRequest request = ThreeSteps();
+    request.steps[0] = Step(DisplayKind::Tube, Turned(DisplayKind::Tube, 0),
+                            {{"EinschaltenBtn", "1"}, {"AutoAblenkung", "1"}, {"AutoAblenkungStep", "9"}});
+    request.steps[1] = Step(DisplayKind::Tube, Turned(DisplayKind::Tube, 80),
+                            {{"EinschaltenBtn", "1"}, {"AutoAblenkung", "1"}, {"AutoAblenkungStep", "4"}});
+    request.moveSeconds[1] = 0;
+    LessonTimeline timeline(request);
+    ASSERT_EQ(timeline.Frames(), 3 + 3 + 2 + 3);
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectSwept(timeline.At(frame), request.steps[static_cast<std::size_t>(frame / 3)], frame % 3, request.fps);
+    }
+    EXPECT_NE(timeline.At(2).controls.tube.horizontal, request.steps[1].controls.tube.horizontal)
+        << "the first step has swept away from where the second starts";
+    ExpectSameSecondPass(timeline);
+}
